The day-occurrence tests check the anniversary rules only in a few hand-picked years. A lunar day that goes wrong in any other year, or a civil year that loses or repeats one, would pass unnoticed. People keep these days for decades, so please have the tests check the first and the last two days of each lunar month, ordinary and leap, from 1900 to 2099. Also check Gregorian month starts and ends since the reform, dates around the reform, a day's exact first-occurrence bound, the longest day of each month, and which leap months occur.

The tests for the anniversary rules are tables of single dates. The lunar table has rows such as `{L, 2, 30, true}` in 2023 and 2024, and each row states one day that somebody worked out. That suits showing what a rule means, but each row speaks for one year only. The rules themselves are promised for every year of the lunar table, and a birthday entered today is looked up for decades.

The faults I worry about sit in particular years. Whether a lunar month has 29 or 30 days changes from year to year, and so does the leap month. A mistake in combining the two could leave 2023 and 2024 right and be wrong in some year that no row mentions. More rows would only move that gap, so I want sweeps over a range of years beside the tables.

A sweep needs an expected value that does not come from the code under test. `CivilDateOfLunar` is a good source: it returns a civil day exactly when the lunar date exists, and nothing otherwise. From that I can state the rules in a few lines. The leap month is used if it has a first day in that year, and otherwise the ordinary month is. If day 30 does not exist, day 29 is taken. `DayByTheRules` says just this and never calls `LunarOccurrence`, although the two probably share the same calendar conversion underneath.

Take `{L, 2, 30, true}` as an example. For 2023, `CivilDateOfLunar` knows the first day of the leap second month, so the helper stays in the leap month. Day 30 is missing there, so it answers with day 29, which is 2023-04-19. For 2024 there is no such leap month, so it uses the ordinary second month, finds day 30, and answers 2024-04-08. Both agree with the rows already in the table, which gives me some confidence in the helper itself.

The neighbouring case is day 29, which must not move at all. A careless clamp could treat "last day of the leap month" as "last day of the ordinary month". I therefore add a row for `{L, 2, 29, true}` in 2024, which expects 2024-04-07, the day before the day-30 row's date. Today no row next to it separates these two readings.

For the sweep I take days 1, 29 and 30 of each of the twelve months, ordinary and leap. That makes 72 rules. Day 1 shows whether the right month was chosen, and days 29 and 30 show whether its end is handled. The days between would follow the same path as day 1, so trying all thirty would multiply the work and probably find nothing more.

The range runs from `FirstKeptLunarYear` to one year before `LastKeptLunarYear`, that is, 1900 to 2099. I leave out 2100 on purpose. The calendar conversions answer for civil days up to the end of 2100, while the twelfth month of lunar year 2100 reaches into 2101. What a rule gives there is a question about the table's edge, and a sweep should not decide it by accident.

`OccurrencesInYear` needs a different check, because it divides the same days among civil years. A day late in the twelfth month can leave one civil year empty and come twice in another: `{L, 12, 1}` gives nothing in 2012 and two days in 2016. So I collect the results for 1901 to 2099 and compare the whole sequence with the expected days of those civil years. A lost day, a repeated day or a wrong order all make the two texts differ. The first civil year has to be 1901, since early 1900 still belongs to lunar year 1899, which the sweep does not produce.

For `NextOccurrence` the useful property is a walk. Asked from an occurrence, it must return that same day. Asked from `NextDay` of it, it must return the following one. Doing this along all swept days checks the inclusive bound and the step to the next year together. The empty year deserves a named case as well: from 1 January 2012, `{L, 12, 1}` must skip all of 2012 and give 2013-01-12, and `FirstOccurrenceFrom` must give the same day.

On the Gregorian side, a rule's day after the reform keeps its own month and day, except for 29 February in common years. I can get the expectation from `IsCivilDate`: if the date exists it stands, otherwise the day before it does. For `{G, 2, 29}` that means 2100-02-28 in 2100 and 2000-02-29 in 2000. Starting at 1583 avoids the shortened year, whose missing 5 January already has its own check.

Around the reform itself I prefer literal dates, since there are only a few interesting ones. `CivilDateOfGregorian` must turn 14 October 1582 into 1582-10-04 and leave 15 October alone, because those two days are neighbours in the civil calendar. It must also refuse 29 February 1500. That date exists in the Julian calendar but not in the Gregorian one, so it catches a validity check made against the wrong calendar.

The bound in `TUserDay` is tested today only with `First` on 1 January 2026, months away from the occurrence on 2026-09-25. A comparison that is off by one day would pass. With `First` on 2026-09-25 the day must still occur in 2026, and with `First` on 2026-09-26 the year must be empty and the next occurrence must be 2027-09-15. I also want an empty `First` to mean no bound, and a bound in the middle of 2016 to keep only the later of that year's two days.

For the rules a user may enter, the fault table names no Gregorian month outside 1..12 and no Gregorian day 0, so I add those. `LongestDayOf` and `CheckDayRule` should agree on the last day of a month, so I check that the longest day is accepted and the next one is refused, for both calendars. `LeapYearsOf` can be compared with the calendar month by month, and `LeapNeverOccurs` must be reported exactly for the months whose list is empty.

Failure output and cost need some care. A systematic fault would fail thousands of comparisons, so the year-by-year loops use `ASSERT_EQ` with the rule's key in the message and stop at the first bad case. The largest sweep makes 28,656 comparisons of single days, and I expect that to be cheap, though the conversion's speed still has to be checked. No existing row or expectation is removed, so the tables go on documenting the rules while the sweeps cover the years between.

@@ -1,8 +1,11 @@
 // The days a user's day falls on, by the anniversary rules, in lunar and
-// civil years, and the rules a user may enter.
+// civil years, and the rules a user may enter. The tables name single days;
+// the sweeps hold the same rules in each year of a range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr TDayCalendar L = TDayCalendar::Lunar, G = TDayCalendar::Gregorian;
+
+// The lunar years of the sweeps. The last kept year is left out: its twelfth
+// month reaches past the civil years of the lunar table.
+constexpr int FirstSwept = FirstKeptLunarYear, LastSwept = LastKeptLunarYear - 1;
 
 std::string Text(const TCivilDate& D) {
     char text[16];
@@ -26,6 +33,35 @@
         out += Text(d);
     }
     return out;
+}
+
+// The first day and the last two of each lunar month, ordinary and leap.
+std::vector<TDayRule> SweptRules() {
+    std::vector<TDayRule> rules;
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, 29, 30}) {
+            for (const bool isLeap : {false, true}) rules.push_back({L, month, day, isLeap});
+        }
+    }
+    return rules;
+}
+
+// A lunar rule's day told from the calendar alone: a month or a day exists
+// when CivilDateOfLunar knows it.
+std::optional<TCivilDate> DayByTheRules(const TDayRule& Rule, int LunarYear) {
+    const bool isLeap = Rule.IsLeap && CivilDateOfLunar({LunarYear, Rule.Month, 1, true});
+    const std::optional<TCivilDate> date = CivilDateOfLunar({LunarYear, Rule.Month, Rule.Day, isLeap});
+    if (date || Rule.Day != 30) return date;
+    return CivilDateOfLunar({LunarYear, Rule.Month, 29, isLeap});
+}
+
+// The rule's days in the swept lunar years, in order.
+std::vector<TCivilDate> SweptDays(const TDayRule& Rule) {
+    std::vector<TCivilDate> days;
+    for (int year = FirstSwept; year <= LastSwept; ++year) {
+        if (const std::optional<TCivilDate> date = DayByTheRules(Rule, year)) days.push_back(*date);
+    }
+    return days;
 }
 
 // A lunar rule's day in each lunar year: the leap month when the year has
@@ -43,6 +79,7 @@
         {{L, 3, 30}, 2025, "2025-04-27"},        // 2025's has 30
         {{L, 2, 30, true}, 2023, "2023-04-19"},  // 閏二月 of 29 days: its 廿九
         {{L, 2, 30, true}, 2024, "2024-04-08"},  // no 閏二月 in 2024, and 二月 has 30 days
+        {{L, 2, 29, true}, 2024, "2024-04-07"},  // day 29 stays day 29 in a month of 30
         {{L, 6, 1, true}, 2025, "2025-07-25"},
         {{L, 12, 30}, 2024, "2025-01-28"},       // a lunar year's last month lies in the next civil year
     };
@@ -53,6 +90,17 @@
     }
     EXPECT_FALSE(LunarOccurrence({L, 8, 15}, LastLunarYear + 1));
     EXPECT_FALSE(LunarOccurrence({G, 8, 15}, 2025));
+}
+
+TEST(DayOccurrences, LunarDaysAgreeWithTheCalendarInEverySweptYear) {
+    for (const TDayRule& rule : SweptRules()) {
+        for (int year = FirstSwept; year <= LastSwept; ++year) {
+            const std::optional<TCivilDate> date = LunarOccurrence(rule, year);
+            const std::optional<TCivilDate> expected = DayByTheRules(rule, year);
+            ASSERT_TRUE(date && expected) << DayRuleKey(rule) << " " << year;
+            ASSERT_EQ(Text(*date), Text(*expected)) << DayRuleKey(rule) << " " << year;
+        }
+    }
 }
 
 // The table of rules and years: each civil year's days, checked against the
@@ -104,12 +152,67 @@
     }
 }
 
+// Civil year by civil year, the swept days come once each and in order.
+TEST(DayOccurrences, CivilYearsNeitherLoseNorRepeatALunarDay) {
+    for (const TDayRule& rule : SweptRules()) {
+        std::vector<TCivilDate> expected, found;
+        for (const TCivilDate& day : SweptDays(rule)) {
+            if (day.Year > FirstSwept && day.Year <= LastSwept) expected.push_back(day);
+        }
+        for (int year = FirstSwept + 1; year <= LastSwept; ++year) {
+            for (const TCivilDate& day : OccurrencesInYear(rule, year)) {
+                ASSERT_EQ(day.Year, year) << DayRuleKey(rule);
+                found.push_back(day);
+            }
+        }
+        ASSERT_EQ(Texts(found), Texts(expected)) << DayRuleKey(rule);
+    }
+}
+
+// Since the reform a Gregorian day keeps its date, but for 29 February in a
+// common year, which falls a day earlier.
+TEST(DayOccurrences, GregorianDaysKeepTheirDateSinceTheReform) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, LongestDayOf(G, month)}) {
+            const TDayRule rule{G, month, day};
+            for (int year = 1583; year <= LastKeptLunarYear; ++year) {
+                const TCivilDate expected{year, month, IsCivilDate({year, month, day}) ? day : day - 1};
+                ASSERT_EQ(Texts(OccurrencesInYear(rule, year)), Text(expected)) << DayRuleKey(rule);
+            }
+        }
+    }
+}
+
+TEST(DayOccurrences, GregorianDatesAreNamedAcrossTheReform) {
+    EXPECT_EQ(Text(*CivilDateOfGregorian(1582, 10, 1)), "1582-09-21");
+    EXPECT_EQ(Text(*CivilDateOfGregorian(1582, 10, 14)), "1582-10-04");
+    EXPECT_EQ(Text(*CivilDateOfGregorian(1582, 10, 15)), "1582-10-15");
+    EXPECT_FALSE(CivilDateOfGregorian(1500, 2, 29));  // a leap year only in the Julian calendar
+    EXPECT_FALSE(CivilDateOfGregorian(2025, 2, 29));
+}
+
 // A late day of the twelfth month shifts across the civil new year.
 TEST(DayOccurrences, ACivilYearMayHoldNoneOrTwoOfALateTwelfthMonthDay) {
     EXPECT_EQ(Texts(OccurrencesInYear(TDayRule{L, 12, 1}, 2012)), "");
     EXPECT_EQ(Texts(OccurrencesInYear(TDayRule{L, 12, 1}, 2016)), "2016-01-10 2016-12-29");
+    // The search goes on past the year that holds none.
+    EXPECT_EQ(Text(*NextOccurrence(TDayRule{L, 12, 1}, {2012, 1, 1})), "2013-01-12");
+    EXPECT_EQ(Text(*FirstOccurrenceFrom({L, 12, 1}, 2012)), "2013-01-12");
     // Civil 1582 lost ten days: no day of it is named 5 January by the Gregorian calendar.
     EXPECT_EQ(Texts(OccurrencesInYear(TDayRule{G, 1, 5}, 1582)), "");
+}
+
+// From an occurrence the next is that day itself; from the day after, the
+// following one.
+TEST(DayOccurrences, NextOccurrenceWalksTheSweptDaysOneByOne) {
+    for (const TDayRule& rule : SweptRules()) {
+        const std::vector<TCivilDate> days = SweptDays(rule);
+        for (std::size_t i = 0; i + 1 < days.size(); ++i) {
+            ASSERT_EQ(NextOccurrence(rule, days[i]), days[i]) << DayRuleKey(rule) << " " << Text(days[i]);
+            ASSERT_EQ(NextOccurrence(rule, NextDay(days[i])), days[i + 1])
+                << DayRuleKey(rule) << " after " << Text(days[i]);
+        }
+    }
 }
 
 TEST(DayOccurrences, NextAndFirstOccurrences) {
@@ -128,6 +231,20 @@
     EXPECT_EQ(Texts(OccurrencesInYear(day, 2025)), "");
     EXPECT_EQ(Texts(OccurrencesInYear(day, 2026)), "2026-09-25");
     EXPECT_EQ(Text(*NextOccurrence(day, {2025, 1, 1})), "2026-09-25");
+
+    // The bound is exact: an occurrence on First counts, one the day before does not.
+    day.First = {2026, 9, 25};
+    EXPECT_EQ(Texts(OccurrencesInYear(day, 2026)), "2026-09-25");
+    EXPECT_EQ(Text(*NextOccurrence(day, {2026, 9, 26})), "2027-09-15");
+    day.First = {2026, 9, 26};
+    EXPECT_EQ(Texts(OccurrencesInYear(day, 2026)), "");
+    EXPECT_EQ(Text(*NextOccurrence(day, {2025, 1, 1})), "2027-09-15");
+    day.First = {};  // no bound
+    EXPECT_EQ(Texts(OccurrencesInYear(day, 2025)), "2025-10-06");
+    // Of a civil year's two days the bound may leave the later one.
+    day.Rule = {L, 12, 1};
+    day.First = {2016, 6, 1};
+    EXPECT_EQ(Texts(OccurrencesInYear(day, 2016)), "2016-12-29");
 }
 
 TEST(UserDay, RulesAreCheckedAsAUserEntersThem) {
@@ -150,6 +267,9 @@
         {{G, 4, 31}, TDayRuleFault::Day},
         {{G, 12, 31}, TDayRuleFault::None},
         {{G, 6, 1, true}, TDayRuleFault::LeapGregorian},
+        {{G, 6, 0}, TDayRuleFault::Day},
+        {{G, 0, 1}, TDayRuleFault::Month},
+        {{G, 13, 1}, TDayRuleFault::Month},
     };
     for (const Row& r : rows) EXPECT_EQ(CheckDayRule(r.rule), r.fault) << DayRuleKey(r.rule);
     EXPECT_EQ(LeapYearsOf(9), std::vector<int>{2014});
@@ -165,4 +285,32 @@
     EXPECT_FALSE(IsDayText("\x1b[31m", true));
 }
 
+TEST(UserDay, TheLongestDayOfAMonthIsTheLastOneAccepted) {
+    EXPECT_EQ(LongestDayOf(L, 2), 30);
+    EXPECT_EQ(LongestDayOf(G, 2), 29);
+    for (const TDayCalendar calendar : {L, G}) {
+        EXPECT_EQ(LongestDayOf(calendar, 0), 0);
+        EXPECT_EQ(LongestDayOf(calendar, 13), 0);
+        for (int month = 1; month <= 12; ++month) {
+            const TDayRule last{calendar, month, LongestDayOf(calendar, month)};
+            const TDayRule past{calendar, month, last.Day + 1};
+            EXPECT_EQ(CheckDayRule(last), TDayRuleFault::None) << DayRuleKey(last);
+            EXPECT_EQ(CheckDayRule(past), TDayRuleFault::Day) << DayRuleKey(past);
+        }
+    }
+}
+
+// A leap month is refused exactly when no kept year has it.
+TEST(UserDay, LeapYearsAreThoseOfTheCalendar) {
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<int> years;
+        for (int year = FirstSwept; year <= LastSwept; ++year) {
+            if (CivilDateOfLunar({year, month, 1, true})) years.push_back(year);
+        }
+        EXPECT_EQ(LeapYearsOf(month, FirstSwept, LastSwept), years) << month;
+        const TDayRuleFault fault = LeapYearsOf(month).empty() ? TDayRuleFault::LeapNeverOccurs : TDayRuleFault::None;
+        EXPECT_EQ(CheckDayRule({L, month, 1, true}), fault) << month;
+    }
+}
+
 }  // namespace
